A cloned search context still has m_pSortRoot pointing at a board in the source's stacks, although m_pQuickerRoot is moved to the clone's own. Cloning should carry the sort root over in the same way, so that the clone's thread does not depend on a slot the source may overwrite.

The slice assignment of TSearchMarks in CloneSearchContext copies every plain field, including the pointers among them. Directly afterwards m_pQuickerRoot is passed through Moved, which translates a slot of the source into the same slot of the clone. m_pSortRoot is declared in the same record as a pointer to the position of the thread's first black sort, but it gets no such step. If the source has m_pSortRoot at &source.m_stack[12], the clone ends up with &source.m_stack[12] too. A comparison with the clone's own boards can then never match, and reading through the pointer touches a slot that the source's thread may be rewriting. helper_threads.cpp, root_threads.cpp and node_share.cpp all clone contexts, so this probably matters when a thread is formed while a sort is searching.

Moved cannot take this pointer as it stands, because it accepts and returns TChessboard* while m_pSortRoot is a const TChessboard*. A const_cast at the call would compile, but it would hide the constness for no good reason. A second overload would repeat the range tests on both stacks. I prefer to let the lookup itself take a const pointer and return the clone's slot, or null when the pointer lies in neither stack. Moved becomes a thin template over it that returns a pointer with the same constness as its argument, so the existing calls keep their form.

With the new lines &source.m_stack[12] becomes &clone.m_stack[12], and &source.m_sideStack[4] becomes &clone.m_sideStack[4]. A null m_pSortRoot stays null, because the lookup finds no slot and Moved returns its argument. A pointer to a board outside both stacks also stays as it is. The assignment has to follow the slice copy, which would otherwise overwrite it, so the comment about that order should name m_pSortRoot as well.

A test should set m_pSortRoot to a slot of the main stack, to a slot of the side stack, to a board outside both and to null, and check the clone's pointer each time. It should also check that the source's own m_pSortRoot is unchanged, and that m_pQuickerRoot is still translated as before.

@@ -17,8 +17,8 @@
 // The number of contexts constructed minus those destroyed; relaxed, since it is only a count.
 std::atomic<int> g_nLiveContexts{0};
 
-/// The slot of `clone` that corresponds to a slot of `source`; a pointer from elsewhere stays as it is.
-TChessboard* Moved(TChessboard* p, const TSearchContext& source, TSearchContext& clone) {
+/// The slot of `clone` that corresponds to a slot of `source`; null for a pointer from elsewhere.
+TChessboard* SlotOfClone(const TChessboard* p, const TSearchContext& source, TSearchContext& clone) {
     // std::less gives a total order even for pointers into unrelated arrays, where the built-in
     // comparison would be unspecified.
     const auto within = [p](const auto& stack) {
@@ -29,7 +29,14 @@
         return clone.m_stack.data() + (p - source.m_stack.data());
     if (p != nullptr && within(source.m_sideStack))
         return clone.m_sideStack.data() + (p - source.m_sideStack.data());
-    return p;
+    return nullptr;
+}
+
+/// `p` moved from a slot of `source` to the same slot of `clone`; a pointer from elsewhere stays as it is.
+/// TBoard is TChessboard or const TChessboard, so a pointer that only reads its slot keeps its constness.
+template <class TBoard> TBoard* Moved(TBoard* p, const TSearchContext& source, TSearchContext& clone) {
+    TChessboard* const slot = SlotOfClone(p, source, clone);
+    return slot != nullptr ? slot : p;
 }
 
 // Atomics cannot be copied by assignment, so each element is loaded and stored on its own.
@@ -73,10 +80,13 @@
     Relink(clone.m_sideStack, source, clone);
     clone.m_nSideStackIndex = source.m_nSideStackIndex;
     clone.m_pRoot = Moved(source.m_pRoot, source, clone);
-    // This slice assignment also copies m_pQuickerRoot and the counters, so the remapping and the
-    // resets below must come after it.
+    // This slice assignment also copies m_pQuickerRoot, m_pSortRoot and the counters, so the
+    // remapping and the resets below must come after it.
     static_cast<TSearchMarks&>(clone) = source;
     clone.m_pQuickerRoot = Moved(source.m_pQuickerRoot, source, clone);
+    // A sort may search, so a clone can be made while one is in progress: its root must be the
+    // clone's own copy, as the source may overwrite the slot.
+    clone.m_pSortRoot = Moved(source.m_pSortRoot, source, clone);
     clone.m_nUncounted = 0; // the source reports what it has counted
     clone.m_nTrialPositions = 0;
     clone.m_nCalledBackTo = 0;
